The bodies that gated_bodies supplies always return normally, so a group tested with them does not show what join_all does when a thread's callable throws. Cover that case: join_all should still join the throwing thread and the one added after it.

A closure from body() increments started, polls open, increments ended and returns. It has no way to leave by an exception. The thread class promises that whatever the callable throws ends the thread quietly, and join_all promises to join each thread in the order added. A group depends on both promises at once: an exception that escaped the thread would terminate the process, and a join_all that stopped at the throwing thread would leave later threads unjoined.

I give body() a bool parameter that defaults to false, so existing calls of gate.body() still get a closure that returns normally. A bare lambda that throws at once would be shorter, but its thread could be over before the second thread is even created. With the gate, both threads exist before either body can end. The throw comes after the increment of ended and uses only the captured flag, so that increment remains the last access to the gate object, and the lifetime rule in the comment still holds. std::runtime_error needs the stdexcept header, which I include directly.

For the check I prefer join_log to reading gate.ended. The second body could raise ended to 2 by itself even if join_all had given up after the first thread, so that count could hide the fault. join_log records the successful pthread_join calls of the calling thread, so it has to live in the helper thread that runs join_all. The throwing thread goes in first, because only then does the second join show that join_all carries on.

With body(), opening the gate takes ended from 0 to 1 and the closure returns; body(true) does the same and then throws. In the new test, joined starts at 0 and must be 2 once the helper has finished. A join_all that stopped after the throwing thread would leave it at 1. A join_all that hangs is caught by the time limit of helper_thread.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,12 +37,15 @@
     // The closure keeps only a pointer to this object, so the gate must outlive the threads. The
     // increment of ended is a body's last access to it: once ended equals the number of threads,
     // the gate may go.
-    vorel::function0<void> body() {
-        return [this] {
+    // With throws set, the body leaves by an exception instead of returning.
+    vorel::function0<void> body(bool throws = false) {
+        return [this, throws] {
             ++started;
             while (!open)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++ended;
+            if (throws)
+                throw std::runtime_error("thrown by a gated body");
         };
     }
 };
@@ -82,6 +86,25 @@
     gate.open = true;
     joiner.join();
     EXPECT_EQ(ended_at_return, 3);
+}
+
+TEST(ThreadGroup, JoinAllCarriesOnPastAThreadWhoseBodyThrew) {
+    gated_bodies gate;
+    vorel::thread_group group;
+    group.create_thread(gate.body(true));
+    group.create_thread(gate.body());
+
+    std::size_t joined = 0;
+    helper_thread joiner(
+        [&] {
+            vorel_test::join_log joins;
+            group.join_all();
+            joined = joins.size();
+        },
+        "join_all past a throwing body");
+    gate.open = true;
+    joiner.join();
+    EXPECT_EQ(joined, 2u);
 }
 
 TEST(ThreadGroup, JoinAllJoinsInTheOrderThreadsWereAdded) {
